Several chunk tests do not exercise what they claim. The damaged-stream test means to flip a byte that only the checksum can catch, but the flip lands in a stored block's length field. The small mixed contents in the full-flush test hold no random bytes. The tests of joined chunks and of the single chunk never check how many chunks there are. Refusals by InflateChunk are tried on deflated chunks alone, and writes past the given size go unnoticed. The marker-tag traps are never shown to be traps. Each of these cases should really be reached, with every existing check kept.

The clearest fault is in InflateStreamRefusesDamagedStreams. It takes a page of 200000 random bytes in chunks of 50000, flips a bit at payload.size() / 2 and claims that this lies inside a stored chunk, so that only the checksum can tell. The position comes from the total size alone, and nothing checks where it falls.

Working out the layout shows where it goes. A stored block has one header byte, two bytes of length and two bytes of the length's complement, and then the content. Assuming each chunk is a single such block, which is probably so at this size, a chunk takes 50005 bytes. With 2 bytes of zlib header and 4 of trailer, the stream is 200026 bytes long and its middle is offset 100013. The third chunk starts at 2 + 2 * 50005 = 100012, so the flipped byte is the low byte of that block's length.

The length 50000 is 0xC350, so the flip turns 0x50 into 0x40 and the length no longer agrees with its complement. zlib refuses that as malformed deflate data long before it reaches the trailer. The test passes, but a reader that ignored the checksum of altered content would still pass this case. Only the flipped trailer byte would expose it, and that damages the checksum rather than the content.

I could move the offset by some bytes, but that would again rest on arithmetic that nobody checks. Instead I look up sixteen bytes of the content, taken from offset 125000, in the payload, which works because the chunk is stored. The test then proves the premise: the third chunk of the damaged stream still inflates to exactly 50000 bytes through InflateChunk, and its Adler-32 differs from the one in the index. Changing one byte by 0x10 always changes the Adler-32, so that comparison is not a matter of luck.

The length field is still worth damaging, so I keep it as its own case, one byte behind the third chunk's payloadOffset. Two more cases concern damage that leaves the deflate data well formed: two chunks in each other's place, and a chunk left out. Both inflate cleanly and must fail at the trailer. Swapping keeps the plain byte sum and changes only the order-dependent half of Adler-32, so it checks something that a flipped byte does not.

The other damage cases stay and gain neighbours: every one of the four trailer bytes changed in turn, the trailer missing altogether, and the stream cut before the last chunk. Each case carries a short description, because the present loop would not say which stream was accepted. I keep passing nullptr as the sink, as the test does today, and I do not add a successful read with a null sink, since the declaration of InflateStream does not promise that one works.

InflateChunkRefusesWhatDoesNotMatch has a similar gap. InflateChunk is documented never to write past size, but the test hands it a buffer of 100001 bytes and looks only at the return value. When it asks for 99999 bytes, a stray hundred-thousandth byte would land in the same buffer without a trace. I give each call its own buffer with sixteen guard bytes behind the requested size and compare them afterwards, whether the call succeeds or not.

That test also uses only Text, so its refusals are tried on deflated chunks alone. A stored chunk takes a different path through zlib, where running out of room or input happens in the middle of a plain copy. I run the same seven calls over a random page as well and assert first that the middle chunk is stored or deflated as intended. The successful call now compares the bytes with the content, which the present test never does.

Then there is Mixed. It starts with 7000 bytes of text before the first 5000 random ones. In AChunkThatIsNotTheLastEndsAsAfterAFullFlush the contents that are not large have at most 3000 bytes, because n is 1 + gen() % 3000. For example, Mixed(2500, 3) is today the first 2500 bytes of a text piece and holds no random byte at all. So every third small content is meant to be mixed and is simply more text.

I let the caller choose the two piece lengths and keep 7000 and 5000 as defaults, so the other uses get the contents they get now. The small cases take 70 and 50, and Mixed(2500, 3, 70, 50) alternates through the whole content. A content of 70 bytes or fewer is still pure text, which is harmless at that size. Shortening the defaults for everyone would also work, but it would needlessly change the contents of the joined-chunks test and of the large cases here.

JoinedChunksAreOneStreamAroundEverySizeBorder walks over whatever chunks the index lists. If the index listed none, the loop would check nothing and the test would still pass on the whole stream. The size borders in its name are exactly where a count can be wrong, so I pin the count: 1 for 69999 and for 70000 bytes, 2 for 70001 and for 140000, and 1 for empty content. I also pin each fileOffset to i * chunk. The single-chunk test reads chunks[0] without checking that there is exactly one chunk, so it gets the same kind of assertion.

The traps in the marker-tag test rest on carefully chosen lengths, and nothing confirms them. Cut after two bytes, the first one leaves 0xCEDC bytes, whose complement 0x3123 is written as the characters # and 1, directly before the remaining !#. That does form the tag, but a slip in one constant would turn the case into ordinary random data with no sign of it. A small helper builds the plain stored block, and the test asserts that the tag appears in it at each of the four cuts.

A trap matters only if the chunk is really stored, so I assert that too at levels 1, 4, 6, 9 and 12. The contents are random apart from three or four bytes, so deflate cannot shrink them noticeably at any level. I do not assert where the compiler's own code cuts its blocks, since what matters is that the sequences never appear raw, and the surrounding loop checks that already.

Finding a chunk's raw bytes from the index is needed in three tests, so it becomes one helper that takes the index and the payload separately. The separate payload matters for the damaged stream, which keeps the index of the intact page. Only tests change here, and what they newly expect follows from the documented behaviour of InflateChunk, InflateStream, DeflateChunk and MakeChunkedBlock, so they should hold with the program as it stands.

@@ -37,10 +37,12 @@
     return s;
 }
 
-// Half text, half random, in pieces smaller than a chunk.
-std::string Mixed(std::size_t n, unsigned seed) {
+// Text and random bytes by turns, in pieces smaller than a chunk, the text
+// first: content no longer than one piece of text holds no random bytes.
+std::string Mixed(std::size_t n, unsigned seed, std::size_t textPiece = 7000, std::size_t randomPiece = 5000) {
     std::string s;
-    for (unsigned i = 0; s.size() < n; ++i) s += i % 2 ? RandomBytes(5000, seed + i) : Text(7000, seed + i);
+    for (unsigned i = 0; s.size() < n; ++i)
+        s += i % 2 ? RandomBytes(randomPiece, seed + i) : Text(textPiece, seed + i);
     s.resize(n);
     return s;
 }
@@ -65,6 +67,25 @@
     return out;
 }
 
+// One chunk's raw deflate data in a payload, where the index says it lies.
+std::string_view RawChunk(const SimExe::AccessIndex& index, std::string_view payload, std::size_t i) {
+    const std::uint64_t from = index.chunks[i].payloadOffset;
+    return payload.substr(from, index.PayloadEnd(i, payload.size()) - from);
+}
+
+// The content (at most 65535 bytes) as one stored block, not the final one:
+// the header byte, the length, its complement, the bytes as they are.
+std::string StoredBlock(std::string_view content) {
+    const unsigned size = static_cast<unsigned>(content.size());
+    std::string block(1, '\0');
+    for (const unsigned field : {size, ~size}) {
+        block += static_cast<char>(field & 0xFF);
+        block += static_cast<char>((field >> 8) & 0xFF);
+    }
+    block += content;
+    return block;
+}
+
 // What libdeflate's own zlib format makes of the content at a level.
 std::string LibdeflateZlibStream(const std::string& content, int level) {
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
@@ -83,6 +104,7 @@
     for (std::size_t n : {0u, 1u, 2u, 100u, 65535u, 65536u, 300000u}) {
         const std::string text = Text(n, 1);
         const ChunkedPage page = MakeChunkedPage(text, n + 1);
+        ASSERT_EQ(page.index.chunks.size(), 1u) << n;
         EXPECT_EQ(page.payload, LibdeflateZlibStream(text, kDefaultChunkLevel)) << n;
         EXPECT_EQ(page.index.chunks[0].stored, n < 100) << n;
     }
@@ -101,15 +123,15 @@
                 std::string streamed;
                 EXPECT_EQ(InflateStream(page.payload, [&](std::string_view piece) { streamed += piece; }), n);
                 EXPECT_EQ(streamed, content);
+                // Empty content is one empty chunk; a full last chunk has none behind it.
+                ASSERT_EQ(page.index.chunks.size(), n == 0 ? 1 : (n + chunk - 1) / chunk) << n;
                 for (std::size_t i = 0; i < page.index.chunks.size(); ++i) {
                     const SimExe::ChunkEntry& c = page.index.chunks[i];
+                    EXPECT_EQ(c.fileOffset, i * chunk) << n;
                     const std::size_t size = page.index.ContentEnd(i) - c.fileOffset;
                     std::string alone(size, '\0');
                     const bool last = i + 1 == page.index.chunks.size();
-                    ASSERT_TRUE(InflateChunk(std::string_view(page.payload).substr(
-                                                 c.payloadOffset, page.index.PayloadEnd(i, page.payload.size()) -
-                                                                      c.payloadOffset),
-                                             last, alone.data(), size));
+                    ASSERT_TRUE(InflateChunk(RawChunk(page.index, page.payload, i), last, alone.data(), size));
                     EXPECT_EQ(alone, content.substr(c.fileOffset, size));
                     EXPECT_EQ(c.adler, Adler32(alone));
                 }
@@ -152,7 +174,8 @@
     for (int i = 0; i < 110; ++i) {
         const bool large = i >= 100;  // many blocks
         const std::size_t n = 1 + gen() % (large ? 700000 : 3000);
-        const std::string content = i % 3 == 0 ? Mixed(n, i) : Text(n, i);
+        // Short pieces for the small ones, which would else be text alone.
+        const std::string content = i % 3 != 0 ? Text(n, i) : large ? Mixed(n, i) : Mixed(n, i, 70, 50);
         for (int level : {1, 4, kDefaultChunkLevel, 12}) {
             if (large && level > kDefaultChunkLevel) continue;
             const DeflatedChunk chunk = DeflateChunk(content, false, {}, level);
@@ -189,6 +212,15 @@
     contents.push_back("!2!#" + RandomBytes(0xCDDE - 2, 16));
     contents.push_back(RandomBytes(65535, 17) + "1!#" + RandomBytes(0xDC00 - 3, 18));
     contents.push_back(RandomBytes(65535, 19) + "2!#" + RandomBytes(0xDE00 - 3, 20));
+    // Each of these four is a real trap: a plain stored block from the cut on
+    // shows the tag, and the chunk is one that gets stored.
+    const std::size_t cuts[] = {2, 2, 65535, 65535};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& trap = contents[contents.size() - 4 + i];
+        EXPECT_NE(StoredBlock(std::string_view(trap).substr(cuts[i])).find(never[i % 2]), std::string::npos) << i;
+        for (const int level : {1, 4, kDefaultChunkLevel, 9, 12})
+            EXPECT_TRUE(DeflateChunk(trap, false, {never[0], never[1]}, level).stored) << i << " at level " << level;
+    }
     for (const std::string& content : contents) {
         for (const auto& [last, level] : {std::pair{false, kDefaultChunkLevel}, {true, kDefaultChunkLevel}, {false, 1},
                                           {true, 4}, {false, 9}, {true, 12}}) {
@@ -202,30 +234,74 @@
     }
 }
 
+// Deflated and stored chunks alike, and never a byte behind the room given,
+// whether the chunk is taken or refused.
 TEST(Chunks, InflateChunkRefusesWhatDoesNotMatch) {
-    const ChunkedPage page = MakeChunkedPage(Text(300000, 9), 100000);
-    const std::string_view payload = page.payload;
-    const auto raw = [&](std::size_t i) {
-        return payload.substr(page.index.chunks[i].payloadOffset,
-                              page.index.PayloadEnd(i, payload.size()) - page.index.chunks[i].payloadOffset);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const std::string content = stored ? RandomBytes(300000, 9) : Text(300000, 9);
+        const ChunkedPage page = MakeChunkedPage(content, 100000);
+        ASSERT_EQ(page.index.chunks.size(), 3u);
+        ASSERT_EQ(page.index.chunks[1].stored, stored);
+        const std::string_view middle = RawChunk(page.index, page.payload, 1);
+        const std::string_view final = RawChunk(page.index, page.payload, 2);
+        const auto inflates = [&](std::string_view raw, bool last, std::size_t size) {
+            const std::string guard(16, 'Z');
+            std::string out = std::string(size, '\0') + guard;
+            const bool done = InflateChunk(raw, last, out.data(), size);
+            EXPECT_EQ(out.substr(size), guard) << "wrote past " << size << " bytes";
+            if (done) {
+                EXPECT_EQ(out.substr(0, size), content.substr(100000, size));
+            }
+            return done;
+        };
+        EXPECT_TRUE(inflates(middle, false, 100000));
+        EXPECT_FALSE(inflates(middle, false, 99999));   // makes more
+        EXPECT_FALSE(inflates(middle, false, 100001));  // makes fewer
+        EXPECT_FALSE(inflates(middle, true, 100000));   // no final block
+        EXPECT_FALSE(inflates(final, false, 100000));   // a final block too early
+        EXPECT_FALSE(inflates(middle.substr(0, middle.size() / 2), false, 100000));
+        EXPECT_FALSE(inflates(middle.substr(1), false, 100000));
+    }
+}
+
+TEST(Chunks, InflateStreamRefusesDamagedStreams) {
+    const std::string content = RandomBytes(200000, 10);
+    const ChunkedPage page = MakeChunkedPage(content, 50000);
+    const std::string& payload = page.payload;
+    const std::vector<SimExe::ChunkEntry>& chunks = page.index.chunks;
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_TRUE(chunks[2].stored);
+    const auto flipped = [&](std::size_t at, char bits) {
+        std::string stream = payload;
+        stream[at] ^= bits;
+        return stream;
     };
-    std::string out(100001, '\0');
-    EXPECT_TRUE(InflateChunk(raw(1), false, out.data(), 100000));
-    EXPECT_FALSE(InflateChunk(raw(1), false, out.data(), 99999));   // makes more
-    EXPECT_FALSE(InflateChunk(raw(1), false, out.data(), 100001));  // makes fewer
-    EXPECT_FALSE(InflateChunk(raw(1), true, out.data(), 100000));   // no final block
-    EXPECT_FALSE(InflateChunk(raw(2), false, out.data(), 100000));  // a final block too early
-    EXPECT_FALSE(InflateChunk(raw(1).substr(0, raw(1).size() / 2), false, out.data(), 100000));
-    EXPECT_FALSE(InflateChunk(raw(1).substr(1), false, out.data(), 100000));
-}
-
-TEST(Chunks, InflateStreamRefusesDamagedStreams) {
-    const ChunkedPage page = MakeChunkedPage(RandomBytes(200000, 10), 50000);
-    std::string flipped = page.payload;
-    flipped[flipped.size() / 2] ^= 0x10;  // inside a stored chunk: only the checksum tells
-    std::string badTrailer = page.payload;
-    badTrailer.back() ^= 1;
-    for (const std::string& damaged : {flipped, badTrailer, page.payload.substr(0, page.payload.size() - 1),
-                                       std::string(), std::string("\x78\x9C", 2)})
-        EXPECT_THROW(InflateStream(damaged, nullptr), EZDecompressionError);
-}
+
+    // A byte of a stored chunk's content: the chunk still inflates, to as
+    // many bytes as before, and only the checksum tells.
+    const std::size_t inContent = payload.find(content.substr(125000, 16));
+    ASSERT_NE(inContent, std::string::npos);
+    const std::string wrongByte = flipped(inContent, 0x10);
+    std::string alone(50000, '\0');
+    ASSERT_TRUE(InflateChunk(RawChunk(page.index, wrongByte, 2), false, alone.data(), alone.size()));
+    EXPECT_NE(Adler32(alone), chunks[2].adler);
+
+    std::vector<std::pair<const char*, std::string>> damaged = {
+        {"a byte of the content", wrongByte},
+        {"the length of a stored block", flipped(chunks[2].payloadOffset + 1, 0x10)},
+        {"two chunks in each other's place",
+         payload.substr(0, chunks[1].payloadOffset) + std::string(RawChunk(page.index, payload, 2)) +
+             std::string(RawChunk(page.index, payload, 1)) + payload.substr(chunks[3].payloadOffset)},
+        {"a chunk left out", payload.substr(0, chunks[1].payloadOffset) + payload.substr(chunks[2].payloadOffset)},
+        {"cut before the last chunk", payload.substr(0, chunks[3].payloadOffset)},
+        {"no trailer", payload.substr(0, payload.size() - kZlibTrailerSize)},
+        {"a trailer cut short", payload.substr(0, payload.size() - 1)},
+        {"nothing at all", std::string()},
+        {"a header alone", std::string("\x78\x9C", 2)},
+    };
+    for (std::size_t i = 1; i <= kZlibTrailerSize; ++i)
+        damaged.emplace_back("a byte of the trailer", flipped(payload.size() - i, 1));
+    for (const auto& [what, stream] : damaged)
+        EXPECT_THROW(InflateStream(stream, nullptr), EZDecompressionError) << what;
+}
